The resend step after a broadcast has to know which kind of broadcast it repeats. A set-network call packs its arguments into a special record, a search passes a null pointer that means "search", and the resend thread tells the two apart by testing that pointer. On the way to the thread the record is also released to a raw pointer and deleted by hand if the thread cannot start. Please simplify this so that the resend code treats both broadcasts alike and no manual memory handling remains. The packets sent, their timing, the log texts and the result codes must not change.

The resend thread has one job: wait out the delay, build the packets again and send them. At present it also has to know where the packets come from. SearchResendThreadProc receives a unique_ptr to a SetNetBlock, and a null pointer stands for a search. The conditional on block then picks BuildSetNetPackets or BuildSearchPackets. The meaning of null is recorded only in the comment above the function, and a bare StartResend(nullptr) in the search call says nothing about what will be repeated.

The ownership path is the more awkward part. StartResend releases the unique_ptr into raw, captures raw in the lambda, wraps it in a new unique_ptr inside the thread, and deletes it in the else branch when Start fails. The cause is that pf::Thread::Start takes a std::function, which needs a copyable callable, so a lambda that captures a unique_ptr would not be accepted. Between release and the new unique_ptr nothing owns the block, and the code is correct only because both outcomes of Start are handled by hand.

What the thread really needs is a way to produce packets later, so I pass exactly that: a PacketBuilder, which is a std::function returning a vector of StDeviceScanInfo. The search passes BuildSearchPackets itself. The set-network call passes a lambda that captures currentIp and words by value and calls BuildSetNetPackets. A std::function is copyable, so the thread's lambda can hold it directly. The raw pointer, the delete and the SetNetBlock type then have no purpose left.

I considered turning the block into a shared_ptr. That would remove the manual delete, but it would keep the null convention and the branch in the thread. I also considered handing over the packets that were already built for the first send, which looks simpler still. That would change behaviour, because the repeat deliberately builds from the host list as it stands after the delay, and an address that appeared in the meantime would be missed. A builder called inside the thread keeps that property.

The lifetime of the captures is the point to get right, since the thread outlives the call that started it. words is a local array, and capturing an array by value copies all four elements into the closure, just as the memcpy into block->words does today. currentIp is copied as well. A capture by reference would be a bug here, so the comment on PacketBuilder says that a builder holds copies. self stays a plain pointer, because the list keeps the StResend until its thread is joined, and I keep the comment that says so.

Take a set-network broadcast with currentIp 0x11223344 and words holding 1, 2, 3 and 4. Today the block stores current as 0x11223344 and the same four words, and after the delay the thread calls BuildSetNetPackets with those values. With the builder, the closure holds the same five values and makes the same call at the same moment. For a search, today block is null and the conditional falls through to BuildSearchPackets. Afterwards build() calls BuildSearchPackets directly.

The failure cases keep their outcome. If Start returns false, the StResend is not listed and goes away at the end of StartResend, and the captured values are destroyed along with the function object instead of by delete. If stop is set during the wait, the thread still returns before building anything. An empty packet list in the thread still produces the same log line for both kinds of broadcast. That text speaks of a search even when settings are being repeated, but I leave it alone because the log output is meant to stay as it is.

A test should pin down that the repeat of a set-network broadcast carries the same current IP and the same four words as the first packet, even though the call has returned by then, and that a search is followed by a repeated search packet. Forcing the thread start to fail, which the platform layer has a test hook for, should leave the result code unchanged, ideally under a leak checker. The only other addition is the functional header, since the file now names std::function itself.

@@ -9,6 +9,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <functional>
 #include <string>
 
 #include "bytes.h"
@@ -137,24 +138,20 @@
   return any;
 }
 
-// Holds copies of the set-network arguments, so the resend thread can build its packets again
-// after the call has returned.
-struct SetNetBlock {
-  uint32_t current;
-  uint32_t words[4];
-};
-
-// 600 ms after a broadcast: every packet again, through every context, to
-// 58599. No block: search packets.
-void SearchResendThreadProc(StResend& self, std::unique_ptr<SetNetBlock> block) {
+// Builds the packets of one broadcast. The resend thread runs it after the call that made the
+// broadcast has returned, so it holds copies of that call's arguments.
+using PacketBuilder = std::function<std::vector<StDeviceScanInfo>()>;
+
+// 600 ms after a broadcast: every packet again, as `build` gives them then, through every
+// context, to 58599.
+void SearchResendThreadProc(StResend& self, const PacketBuilder& build) {
   // The wait ends early when JoinResendThreads sets wake, and stop then makes the thread return
   // without sending.
   self.wake.Wait(Timing().resendDelayMs.load());
   if (self.stop.load()) return;
   // Packets are built again from the current host list, and each one goes through every listed
   // context, not only through its own host's.
-  const std::vector<StDeviceScanInfo> packets =
-      block ? BuildSetNetPackets(block->current, block->words) : BuildSearchPackets();
+  const std::vector<StDeviceScanInfo> packets = build();
   if (packets.empty()) {
     WriteLog("搜索相机时，生成搜索命令失败");
     return;
@@ -172,7 +169,7 @@
   }
 }
 
-void StartResend(std::unique_ptr<SetNetBlock> block) {
+void StartResend(PacketBuilder build) {
   CBoxGlobal& g = Global();
   pf::Lock lk(g.m_csResend);
   // Repeats that are over are joined and dropped.
@@ -187,19 +184,13 @@
     }
   }
   auto r = std::make_shared<StResend>();
-  // The block goes into the thread as a raw pointer and becomes a unique_ptr again inside it; when
-  // the thread cannot start, it is deleted here. `self` stays valid because the list holds r until
-  // it is joined.
-  SetNetBlock* raw = block.release();
+  // `self` stays valid because the list holds r until it is joined.
   StResend* self = r.get();
-  if (r->thread.Start([self, raw] {
-        SearchResendThreadProc(*self, std::unique_ptr<SetNetBlock>(raw));
+  if (r->thread.Start([self, build = std::move(build)] {
+        SearchResendThreadProc(*self, build);
         self->done.store(true);
-      })) {
+      }))
     g.m_listResend.push_back(std::move(r));
-  } else {
-    delete raw;
-  }
 }
 
 }  // namespace
@@ -343,7 +334,7 @@
   const bool any = SendFromHosts(packets, &StDeviceScanInfo::addressB);
   g.g_bInit.store(1);
   // The repeat starts even when no first packet went out.
-  StartResend(nullptr);
+  StartResend(BuildSearchPackets);
   if (!any) {
     WriteLog("搜索相机时，发送搜索命令失败");
     return 17;
@@ -374,10 +365,7 @@
       return 19;
     }
     const bool any = SendFromHosts(packets, &StDeviceScanInfo::addressA);
-    auto block = std::make_unique<SetNetBlock>();
-    block->current = currentIp;
-    memcpy(block->words, words, sizeof words);
-    StartResend(std::move(block));
+    StartResend([currentIp, words] { return BuildSetNetPackets(currentIp, words); });
     if (!any) {
       WriteLog("设置相机网络参数时，发送搜索命令失败");
       return 17;
